ComputeCrossChecks leaves the entries of occupied fields as they were, so an array used for a second position still holds the first position's letters and points for every field that has been filled since. The same position can then give different contents, depending on what the array was used for before. After each call, both entries of every field should depend on the given position alone. An occupied field should get the default TCrossCheck, as it does today in a fresh array. Results for empty fields must stay as they are.

ComputeCrossChecks goes over all fields and writes two entries for each, one per line direction. Before it writes, it tests position.Letters[cell] and skips any field that holds a tile. The comment above that test admits the consequence: the entries of occupied fields keep whatever checks held before. The output is therefore a mixture of this position's results and leftovers from whatever the array was last used for.

In a fresh array the leftovers are harmless, because a default TCrossCheck has all bits of Allowed set, OldPoints 0 and HasWord false. The trouble starts with the second call on the same array. Both the all-moves code and the fast generator pass an array named cross_, which by its name is probably a member that outlives one call. If either of them handles several positions in its lifetime, stale entries do arise. Whether either one ever reads the entry of an occupied field still has to be checked, but the function should not leave that trap open.

A small example shows it. Take a first position with a single lettered tile at (7, 7). The field (7, 8) is empty and its index is 7 * 15 + 8, which is 113. For a line along the row, CheckField finds the tile next to it, so checks[0][113] gets HasWord true, that tile's letter points in OldPoints, and a mask in Allowed with only the letters that complete a word. Now a second position has tiles on both (7, 7) and (7, 8). Under the present lines cell 113 is skipped, and checks[0][113] still describes the first position. Had the second position been computed into a fresh array, the same entry would have HasWord false, OldPoints 0 and Allowed 0xFFFFFFFF. With the new behaviour it has those default values in both cases.

The entry of an occupied field needs a defined value, and there are two candidates. Allowed 0 would be tempting, since no tile can be laid there. But a caller with a fresh array gets the default today, and some code may rely on it without saying so, for instance by masking with Allowed while it passes over a tile. Writing the default TCrossCheck gives on every call exactly what the first call gives now, so it is the compatible choice.

The next question is where to decide this. I could assign a default TCrossCheck to both entries in the loop before the continue, or clear the whole array up front. Either works, but CheckField already builds its result from a default TCrossCheck and returns it unchanged when there is no neighbour. An occupied field is one more case with the same result. If CheckField handles it, the loop assigns both entries unconditionally, and no path is left on which an entry goes unwritten.

The test for an occupied field must come before CrossWord is called. CrossWord expects the field itself to be empty and leaves a 0 at that place in the word, and CheckField uses this 0 to stop the first walk in the graph. With a tile on the field there would be no 0 at that place, the first walk would run over the whole word, and the result would be meaningless. Returning early avoids that, and I want CrossWord's comment to state the requirement, because the loop no longer filters those fields out.

Three other comments have to follow. The one before check.Allowed = 0 names only the field with no neighbour as having returned with all bits set, and now the occupied field does so too. The one in the loop describes the old skipping and would become false, so it should explain instead why occupied fields are not skipped. The description at the top of the file speaks of empty fields only, so it should also say what occupied ones get.

For empty fields the path through CheckField is the same as before, with one extra comparison that is false for them, so their masks, points and HasWord values do not change. The cost is small: one test per direction for each field, and for an occupied field two assignments of a small struct. CrossWord and the graph walks still run for empty fields only.

A test should compute one position into an array, then compute a second position with more tiles into the same array, and compare it with the second position computed into a fresh array. The comparison should cover all kBoardCells fields in both directions, member by member, since TCrossCheck declares no equality operator. A field that is empty in the first position, has a neighbour there and is filled in the second is the one that fails today. The opposite order, where a tile disappears again, is worth including too, although the present code already recomputes such a field.

@@ -2,6 +2,8 @@
  * For each empty field and both line directions, the tiles touching it crosswise are gathered as
  * two letter strings with a 0 in the gap between them. The part before the gap is walked once in
  * the word graph, then each letter open there is tried with the part after it.
+ * A field that already holds a tile gets the default TCrossCheck, so that every entry is written
+ * on each call and none is left over from another position.
  */
 #include "ai/cross_checks.h"
 
@@ -13,8 +15,9 @@
 namespace kem {
 namespace {
 
-// The cross word's letters around (x, y) along the other axis of a line, the field
-// itself left 0 at `at`; false when no tile lies next to it.
+// The cross word's letters around the empty field (x, y) along the other axis of a line, the
+// field itself left 0 at `at`; false when no tile lies next to it. An occupied field would leave
+// no such 0, so the caller must sort those out first.
 bool CrossWord(const TComputerPosition& position, int x, int y, bool alongRow,
                std::array<std::uint8_t, kBoardSize + 1>& word, int& at, std::int32_t& oldPoints) {
   const auto field = [&](int c) { return alongRow ? FieldIndex(x, c) : FieldIndex(c, y); };
@@ -37,15 +40,18 @@
   return length > 1;
 }
 
+// The complete entry of (x, y) for one line direction, whether the field is empty or not.
 TCrossCheck CheckField(const TComputerPosition& position, const TWordGraph& graph, bool disabledWords,
                        int x, int y, bool alongRow) {
   TCrossCheck check;
+  // No tile can be laid on an occupied field: its entry stays the default one.
+  if (position.Letters[FieldIndex(x, y)] != 0) return check;
   std::array<std::uint8_t, kBoardSize + 1> word{};
   int at = 0;
   check.HasWord = CrossWord(position, x, y, alongRow, word, at, check.OldPoints);
   if (!check.HasWord) return check;
-  // From here letters must earn their bit; a field with no neighbour has returned with all bits
-  // set.
+  // From here letters must earn their bit; an occupied field and a field with no neighbour have
+  // returned with all bits set.
   check.Allowed = 0;
   const std::uint32_t before = graph.Walk(graph.Root(), word.data());
   if (before == kNoNode) return check;
@@ -68,8 +74,8 @@
   for (int x = 0; x < kBoardSize; ++x) {
     for (int y = 0; y < kBoardSize; ++y) {
       const int cell = FieldIndex(x, y);
-      // Entries of occupied fields keep whatever `checks` held before.
-      if (position.Letters[cell] != 0) continue;
+      // Occupied fields are not skipped: `checks` may have served another position before, in
+      // which the field was still empty, and that entry must not stay.
       checks[0][cell] = CheckField(position, graph, disabledWords, x, y, true);
       checks[1][cell] = CheckField(position, graph, disabledWords, x, y, false);
     }
